The start-up tests judge a bad base URL by how the process ends and what it prints. They would pass if the program first wrote to its configuration, data, cache, state or runtime folder. No test starts the program with a good URL in a home where a bad one has just stopped.

Please check that a lone bad start leaves those folders as they were, and that a good start in the same home afterwards still requests the hosted application with the desktop cookie. The tests that need a running instance should share one start-up procedure and check that cookie too.

The two tests for a lone bad start, EmptyBaseUrlStopsAtOnce and BarePathBaseUrlStopsAtOnce, have the same body: start the executable, assert that it exists, call expect_bad_url_stop. That helper receives only the ProgramProcess, so it can judge the exit and the output, down to an empty standard output. It has no TempHome and therefore cannot say anything about the files the program touched before it stopped.

That is a gap, because these tests are meant to prove that the program stops at once. A program that creates a lock file or a settings file and then aborts with the right message prints nothing extra, so both tests accept it. The temporary home already makes the stronger check possible: TempHome points HOME and the XDG folders into one tree under root(), so whatever the program stores through them ends up in a place the test can read.

I take a listing of that tree before the start and compare it with a second listing after the stop. The listing is a std::map from path to content, and the content is filled in for regular files only. With this, EXPECT_EQ catches a new file, a missing file and a rewritten file in one comparison. Modification times would be an alternative, but they depend on the resolution of the file system clock, and a failure would print values that nobody can read. Paths and contents explain themselves.

One folder needs an exception. start_program passes home.home() as the working folder of the child, and a bad start ends in an abort. Depending on the machine's settings, the kernel may write a core file into the working folder, and that is not something the program stored. So stored_files records the home folder itself but does not descend into it, by calling disable_recursion_pending. The price is that a file written straight into the home folder goes unnoticed. I accept that, because the configuration, data, cache, state and runtime folders are siblings of the home folder and stay covered.

Take a start of VEXA_BADURL_EMPTY_EXE in a home where SetUp has written the user folders file. Suppose a faulty program creates state/lock and then aborts with the expected line. Under the present lines the test passes, since the exit status and the output are right. Under the new lines the first map lacks the key ending in state/lock and the second map has it, so the comparison fails and prints both maps. The correct program gives two equal maps.

The comparison belongs only to a bad start that is alone. In BadBaseUrlStopsAtOnceWhileAnotherInstanceRuns, the first instance uses the same home and probably writes its own caches at any moment, so equal listings cannot be expected there. That test keeps calling expect_bad_url_stop directly in its loop, and the comparison lives in a separate member, expect_bad_start_leaves_no_trace, which the two lone tests and the new one use.

The second gap is the order of starts. The present tests cover a bad start alone and a bad start beside a running instance, but not a good start after a bad one. This is what a user meets after replacing a broken build with a working one. The new test, GoodStartAfterBadOnesShowsTheApplication, runs both bad executables in one home and then launches VEXA_LOOPBACK_EXE there. Its outcome follows from what is already expected: if a bad start leaves nothing behind, the good one behaves as in a fresh home.

In that test the AppFixture starts only after both bad programs have ended. This matters because wait_for_request also accepts requests that arrived before the call. With a fixture created late, its log begins empty, so the page load that satisfies the wait comes from the good start and not from an earlier one. The helper calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns from the helper alone, and launching the good program after a failed bad start would only blur the cause.

A fourth test that needs the fixture, the program and the wait would repeat a sequence that already stands three times in slightly different forms. I move it into launch_app, a member of StartupTest that returns the running program, or nullptr after it has recorded a failure. That is the same convention start_program follows, so callers keep the familiar ASSERT_TRUE on the returned pointer. A void member that fills an app field would allow ASSERT inside, but then the final checks on running and first would have to change as well, for no gain.

The cookie check moves into launch_app along with the wait. FirstRequestCarriesTheDesktopCookie keeps its name and its meaning, and the other callers gain the check. For example, if the first page load carries the header Cookie: theme=dark, the present SecondLaunchEndsWithCodeZeroAndTheFirstRunsOn does not look at it, because it only asserts that a page load arrived. Under the new lines, find returns npos and the test fails with the cookie text. With vexa_desktop=1 in the header, the check passes.

Lifetimes need some care. Today the fixture is a local declared before the program, so the program is stopped first and the server goes away after it. With fixture as a member of StartupTest and the program still a local of the test body, that order holds: the local is destroyed at the end of the body, and the member follows with the test object. Declaring fixture after home also means the server is gone before the temporary tree is removed, as before.

The suite name and the existing test names stay, since a build script or a filter may select them. The new includes are standard headers for the file listing: filesystem, fstream, iterator and map, plus utility for std::move. What the tests should pin down afterwards is threefold: a lone bad start leaves the stored files untouched, a good start after it reaches the hosted application, and the first page load of a launched instance carries the desktop cookie.

@@ -5,8 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/app_fixture.hpp"
 #include "tests/support/program_process.hpp"
@@ -51,6 +56,23 @@
     EXPECT_TRUE(program.lines(Stream::Stdout).empty()) << program.output_text();
 }
 
+// Every path under the temporary root, with its content when it is a regular file. What lies
+// inside the home folder is left out: the child works there, and its abort may leave a core file.
+std::map<std::string, std::string> stored_files(const TempHome& home) {
+    std::map<std::string, std::string> found;
+    std::filesystem::recursive_directory_iterator it(home.root()), end;
+    for (; it != end; ++it) {
+        if (it->path() == home.home()) it.disable_recursion_pending();
+        std::string content;
+        if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.emplace(it->path().string(), std::move(content));
+    }
+    return found;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,42 +82,65 @@
         ASSERT_TRUE(home->write_user_dirs());
     }
 
+    // A bad start with no other instance around: it stops, and the stored files stay as they were.
+    void expect_bad_start_leaves_no_trace(const char* exe) {
+        const auto before = stored_files(*home);
+        auto program = start_program(exe, *home);
+        ASSERT_TRUE(program);
+        ASSERT_NO_FATAL_FAILURE(expect_bad_url_stop(*program));
+        EXPECT_EQ(stored_files(*home), before);
+    }
+
+    // Serves the hosted application and starts the program on it. The instance is fully up once
+    // its window has asked for the page; that first request must carry the desktop cookie.
+    std::unique_ptr<ProgramProcess> launch_app() {
+        auto served = AppFixture::start(VEXA_TEST_APP_PORT);
+        EXPECT_TRUE(served) << served.error().text();
+        if (!served) return nullptr;
+        fixture = std::move(*served);
+        auto program = start_program(VEXA_LOOPBACK_EXE, *home);
+        if (!program) return nullptr;
+
+        auto request = fixture->wait_for_request(is_app_page_load, page_deadline);
+        EXPECT_TRUE(request) << "the base URL was never requested:\n" << program->output_text();
+        if (!request) return nullptr;
+        EXPECT_NE(request->cookie().find("vexa_desktop=1"), std::string::npos)
+            << "Cookie: " << request->cookie();
+        return program;
+    }
+
     std::unique_ptr<TempHome> home;
+    std::unique_ptr<AppFixture> fixture;  // set by launch_app
 };
 
 TEST_F(StartupTest, EmptyBaseUrlStopsAtOnce) {
-    auto program = start_program(VEXA_BADURL_EMPTY_EXE, *home);
-    ASSERT_TRUE(program);
-    expect_bad_url_stop(*program);
+    expect_bad_start_leaves_no_trace(VEXA_BADURL_EMPTY_EXE);
 }
 
 TEST_F(StartupTest, BarePathBaseUrlStopsAtOnce) {
-    auto program = start_program(VEXA_BADURL_PATH_EXE, *home);
-    ASSERT_TRUE(program);
-    expect_bad_url_stop(*program);
+    expect_bad_start_leaves_no_trace(VEXA_BADURL_PATH_EXE);
 }
 
 TEST_F(StartupTest, FirstRequestCarriesTheDesktopCookie) {
-    auto fixture = AppFixture::start(VEXA_TEST_APP_PORT);
-    ASSERT_TRUE(fixture) << fixture.error().text();
-    auto program = start_program(VEXA_LOOPBACK_EXE, *home);
+    auto program = launch_app();
     ASSERT_TRUE(program);
+    EXPECT_TRUE(program->running()) << program->output_text();
+}
 
-    auto first = (*fixture)->wait_for_request(is_app_page_load, page_deadline);
-    ASSERT_TRUE(first) << "the base URL was never requested:\n" << program->output_text();
-    EXPECT_NE(first->cookie().find("vexa_desktop=1"), std::string::npos)
-        << "Cookie: " << first->cookie();
+TEST_F(StartupTest, GoodStartAfterBadOnesShowsTheApplication) {
+    for (const char* exe : {VEXA_BADURL_EMPTY_EXE, VEXA_BADURL_PATH_EXE}) {
+        SCOPED_TRACE(exe);
+        ASSERT_NO_FATAL_FAILURE(expect_bad_start_leaves_no_trace(exe));
+    }
+    // The same home; the fixture starts only now, so its log holds the good start alone.
+    auto program = launch_app();
+    ASSERT_TRUE(program);
     EXPECT_TRUE(program->running()) << program->output_text();
 }
 
 TEST_F(StartupTest, BadBaseUrlStopsAtOnceWhileAnotherInstanceRuns) {
-    auto fixture = AppFixture::start(VEXA_TEST_APP_PORT);
-    ASSERT_TRUE(fixture) << fixture.error().text();
-    auto running = start_program(VEXA_LOOPBACK_EXE, *home);
+    auto running = launch_app();
     ASSERT_TRUE(running);
-    // The running instance is fully up once its window has asked for the hosted application.
-    ASSERT_TRUE((*fixture)->wait_for_request(is_app_page_load, page_deadline))
-        << running->output_text();
 
     for (const char* exe : {VEXA_BADURL_EMPTY_EXE, VEXA_BADURL_PATH_EXE}) {
         SCOPED_TRACE(exe);
@@ -107,12 +152,8 @@
 }
 
 TEST_F(StartupTest, SecondLaunchEndsWithCodeZeroAndTheFirstRunsOn) {
-    auto fixture = AppFixture::start(VEXA_TEST_APP_PORT);
-    ASSERT_TRUE(fixture) << fixture.error().text();
-    auto first = start_program(VEXA_LOOPBACK_EXE, *home);
+    auto first = launch_app();
     ASSERT_TRUE(first);
-    ASSERT_TRUE((*fixture)->wait_for_request(is_app_page_load, page_deadline))
-        << first->output_text();
 
     auto second = start_program(VEXA_LOOPBACK_EXE, *home);
     ASSERT_TRUE(second);
